The library manager shows a file's lock image as it was when the folder was listed, so a lock that a colleague takes or gives back later goes unnoticed. The properties page can even name the holder while the tree still shows the file as free. While the tree is in front, the lock images of files in its open folders should follow the real lock state within seconds. They should also be right when the tree is shown again, gets the focus or has a file selected. If the selected file's lock comes or goes while the tree has the focus, its page should follow. Large libraries on shared folders must stay cheap to watch.

A file's lock image is decided in `AddLibraryFiles`, when its folder is listed, and in `UpdateItemImage`, when something asks for it. Neither place notices that another user has taken or released a lock since then. Nothing in the timer or show handlers looks at locks: `OnTimer` knows only `kFillTimerId`, and `OnShowWindow` only arranges the first fill.

The properties page makes this gap more awkward. The comment in `OnSetFocus` says that rebuilding the page also brings its lock state up to date, and `OnSelchanged` builds a page for each newly selected node. Neither handler touches the item's image. A user can therefore read the lock holder on the page while the same item in the tree still has the ordinary file image.

Take a folder with the library "pumps" that nobody has locked when it is listed. `lockNames` is empty, `mayBeLocked` is false, and the item gets `kDevImageFile`. A colleague then takes the lock, so a "pumps" lock file appears beside the library. With the present lines the item keeps `kDevImageFile` when the user selects it or returns to the tree, although the page reports the lock. The reverse case is just as wrong: an item listed as locked keeps `kDevImageLocked` after the lock has gone.

The remedy is a second timer beside the fill timer. The comment in `OnTimer` already notes that a window timer repeats until it is killed, and repetition is what watching needs. I choose a period of 10000 milliseconds, which is soon enough for someone deciding whether to open a library and rare enough for a folder that is probably on a network. Calling `RefreshTree` periodically would be the obvious alternative, but it discards every item and node, and with them probably the selection and the open branches. That is unacceptable for something that happens unasked.

The cost of each pass matters more than the period. `AddLibraryFiles` already avoids probing every library by listing the folder's lock files once and comparing names in upper case. I move that listing into `DevLockNamesIn` and the name folding into `DevLockNameOf`, so that the fill and the periodic pass use the same rule. The pass goes only into folders for which `IsExpanded` answers true, and it remembers each folder's lock names in a map, so a folder is listed at most once per pass.

Within an open folder, most files need no lock check at all. A file without a lock file beside it whose item shows no lock is skipped. The check goes ahead if either condition fails, and the second condition is essential: when a lock is released its lock file disappears, so the listing alone would never bring the item back to the ordinary image. `DevShowsLock` answers that question from the item's current image, which means that no new field is needed in `CDevOptionsNode` or in the class.

For "pumps" the new lines behave as follows. On the first pass after the colleague takes the lock, the listing yields "PUMPS", `IsLibraryLocked` confirms a live holder, and the image changes from `kDevImageFile` to `kDevImageLocked`. On the first pass after the release the listing is empty, but the item still shows the lock, so it is checked again and returns to `kDevImageFile`. If the holder's process dies and leaves its lock file behind, `IsLibraryLocked` still has the final word, as it does during the fill, so the file is shown as free.

Setting the image through `UpdateItemImage` would ask for the lock a second time just after the pass has asked for it. I therefore move the choice of images into `DevImagesOf`, which takes the node and an already known lock state. `UpdateItemImage` and the new single-item update both use it, so a drawing library that loses its lock returns to the drawings image and not to the plain file image. The order of precedence stays folder, lock, drawings, then plain file. `AddLibraryFiles` keeps its own choice of images for newly listed files.

The timer has to follow the visibility of the tree. `OnShowWindow` stops it when the tree is hidden and starts it when a filled tree is shown, after one immediate pass, because the images may have gone stale behind another tab. If the tree has not been filled yet, the fill timer does its work first and then starts the lock timer. That order also covers a fill made through `FillOnce` before the fill timer fires: the call in the fill branch then does nothing, but the lock timer still starts. Hiding a parent window may not send `WM_SHOWWINDOW` to this control, so each tick also tests `IsWindowVisible`.

The properties page needs more restraint than the images. Its window is probably shared with other parts of the program, so a timer that rewrote it at any moment could replace something the user is reading. The tick therefore shows the page again only when the selected item's lock image has changed and the tree has the keyboard focus. Without the focus nothing is lost, because `OnSetFocus` rebuilds the page when the user comes back.

Selection and focus get immediate treatment as well. `OnSelchanged` updates the selected item before it shows the page, and `OnSetFocus` runs a pass over the open folders first. In both cases the image and the page come from lock checks made a moment apart. `IsLibraryLocked` answers false for anything that is not a file, so selecting a folder or a group changes no image.

Two limits remain, and I accept both. A folder opened between two ticks can show old images until the next tick, because reacting to the expansion itself would need a new handler in the class declaration. If one colleague releases a lock and another takes it between two ticks, the image is correct throughout, but the holder named on the page stays old until the selection or the focus changes. Re-reading the holder on each tick does not seem worth the extra file access.

A tick can also arrive while a message box or an editor is open, since those probably run their own event loop. The pass only reads nodes and sets images. It creates and deletes no items, so a node reference held by a command stays valid. `OnDestroy` stops the lock timer before the items are deleted, so watching ends before the nodes do.

A test should take a lock on a listed file through another `CvlFileSafe`, select the item, and expect `kDevImageLocked` without a refresh. It should then release the lock, send `WM_TIMER` with the lock timer's id to a visible tree with the folder expanded, and expect the ordinary image again. A collapsed folder should keep its images on a tick, and a lock file that no live process holds should leave the file shown as free. A drawing library whose lock is released should get the drawings image back.

@@ -1,5 +1,6 @@
 // Building the library manager's tree: kinds, groups, simulator and units folders, library files
-// with their descriptions and lock state, and the properties page of the selected item.
+// with their descriptions and lock state, and the properties page of the selected item. While the
+// tree is shown, the lock images of the files in its open folders are kept up to date.
 #include "palettes/devoptions.h"
 
 #include "imports/base_object/baseobject.h"
@@ -57,6 +58,10 @@
 constexpr int kDevPathLength = 260;
 // The timer that lists the libraries once a shown tree is still shown when the program is idle.
 constexpr UINT_PTR kFillTimerId = 0x4C46;
+// The timer that compares the lock images with the locks on disk while the tree is shown, and its
+// period in milliseconds. Every tick lists the open folders, which may lie on a slow share.
+constexpr UINT_PTR kLockTimerId = 0x4C4B;
+constexpr UINT kLockTimerPeriod = 10000;
 constexpr const char* kDevPageName = "VlProperties.htm";
 constexpr const char* kDevIgnoreRecordId = "Ignore record ID";
 constexpr const char* kDevWorkingDataFolder = "Data";
@@ -95,6 +100,104 @@
 std::string DevLibraryFileOf(const CDevOptionsNode& node)
 {
     return node.path.str() + "." + CDevOptions::GetLibraryExtension(node.category);
+}
+
+// The images of an item: normal, then selected.
+struct DevItemImages
+{
+    int normal;
+    int selected;
+};
+
+// The order of the tests matters: a folder never shows a lock, and a locked drawing library shows
+// the lock, not the drawing image.
+DevItemImages DevImagesOf(const CDevOptionsNode& node, bool locked)
+{
+    if (node.level < kDevLevelFile)
+        return {kDevImageFolder, kDevImageFolderSelected};
+    if (locked)
+        return {kDevImageLocked, kDevImageLockedSelected};
+    if (node.typeCode == kLibraryKindPid || node.typeCode == kLibraryKindVolumetricModels)
+        return {kDevImageDrawings, kDevImageDrawingsSelected};
+    return {kDevImageFile, kDevImageFileSelected};
+}
+
+// Library and lock names are compared in upper case, so "pumps.LCK" or "Pumps.lck" beside "PUMPS"
+// still counts, provided the listing itself returns it.
+std::string DevLockNameOf(const std::string& name)
+{
+    return CString(name).MakeUpper().str();
+}
+
+// The names in the folder that have a lock file. Only these can be locked, so one listing saves
+// probing every library file.
+std::set<std::string> DevLockNamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const std::string& lock : platform::ListFolder(folder, std::string("*.") + kDevLockExtension))
+        names.insert(DevLockNameOf(platform::BaseNameOf(lock)));
+    return names;
+}
+
+// The lock names of the folders that one pass over the tree has listed so far.
+using DevFolderLocks = std::map<std::string, std::set<std::string>>;
+
+bool DevShowsLock(const CDevOptions& tree, HTREEITEM item)
+{
+    int image = kDevImageFile;
+    int selectedImage = kDevImageFileSelected;
+    return tree.GetItemImage(item, image, selectedImage) && image == kDevImageLocked;
+}
+
+// Gives the item the image of its present lock state; true when that was not the image it had.
+bool DevUpdateLockImage(CDevOptions& tree, HTREEITEM item)
+{
+    const CDevOptionsNode* node = tree.GetNode(item);
+    if (!node)
+        return false;
+    const bool locked = tree.IsLibraryLocked(*node) != FALSE;
+    if (locked == DevShowsLock(tree, item))
+        return false;
+    const DevItemImages images = DevImagesOf(*node, locked);
+    tree.SetItemImage(item, images.normal, images.selected);
+    return true;
+}
+
+// Updates first, its following siblings and what is open below them; true when the selected item
+// was among those whose image changed.
+bool DevUpdateLockImagesFrom(CDevOptions& tree, HTREEITEM first, DevFolderLocks& locks)
+{
+    bool selectedChanged = false;
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        const CDevOptionsNode* node = tree.GetNode(item);
+        if (!node)
+            continue;
+        if (node->level != kDevLevelFile) {
+            // The files of a closed folder are not seen, so its lock files are not listed.
+            if (tree.IsExpanded(item) && DevUpdateLockImagesFrom(tree, tree.GetChildItem(item), locks))
+                selectedChanged = true;
+            continue;
+        }
+        const std::string path = node->path.str();
+        const std::string folder(platform::FolderOf(path));
+        auto listed = locks.find(folder);
+        if (listed == locks.end())
+            listed = locks.emplace(folder, DevLockNamesIn(folder)).first;
+        const bool mayBeLocked = listed->second.count(DevLockNameOf(platform::FileNameOf(path))) != 0;
+        // An item that shows a lock is checked without a lock file too: a released lock leaves
+        // none behind.
+        if (!mayBeLocked && !DevShowsLock(tree, item))
+            continue;
+        if (DevUpdateLockImage(tree, item) && item == tree.GetSelectedItem())
+            selectedChanged = true;
+    }
+    return selectedChanged;
+}
+
+bool DevUpdateLockImages(CDevOptions& tree)
+{
+    DevFolderLocks locks;
+    return DevUpdateLockImagesFrom(tree, tree.GetRootItem(), locks);
 }
 
 } // namespace
@@ -180,25 +283,55 @@
 void CDevOptions::OnShowWindow(BOOL bShow, UINT nStatus)
 {
     CTreeCtrl::OnShowWindow(bShow, nStatus);
+    if (!GetSafeHwnd())
+        return;
+    if (!bShow) {
+        // Nobody sees the lock images of a hidden tree.
+        KillTimer(kLockTimerId);
+        return;
+    }
     // Listed once the program is idle with the tree still in front: the palettes are made one
     // after another at start-up, each brought forward as its tab is added, and only the last
     // tab in front is seen.
-    if (bShow && !m_filled && GetSafeHwnd())
+    if (!m_filled) {
         SetTimer(kFillTimerId, 0);
+        return;
+    }
+    // Locks may have come and gone while the tree was hidden, so the first look doesn't wait for
+    // the timer.
+    DevUpdateLockImages(*this);
+    SetTimer(kLockTimerId, kLockTimerPeriod);
 }
 
 void CDevOptions::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent != kFillTimerId) {
+    switch (nIDEvent) {
+    case kFillTimerId:
+        // A window timer repeats until it is killed, and this one is needed for a single shot. If
+        // the tree is hidden by now, the next OnShowWindow starts the timer that is needed then.
+        KillTimer(kFillTimerId);
+        if (IsWindowVisible()) {
+            FillOnce();
+            SetTimer(kLockTimerId, kLockTimerPeriod);
+        }
+        break;
+    case kLockTimerId: {
+        // A hidden parent hides the tree without a message to it, so the timer may still run.
+        if (!IsWindowVisible())
+            break;
+        const bool selectedChanged = DevUpdateLockImages(*this);
+        // Without the focus the properties window may show something else by now, which a timer
+        // must not replace; OnSetFocus builds the page again when the user comes back.
+        if (!selectedChanged || GetFocus() != this)
+            break;
+        if (const CDevOptionsNode* node = GetNode(GetSelectedItem()))
+            ShowProperties(*node);
+        break;
+    }
+    default:
         CTreeCtrl::OnTimer(nIDEvent);
-        return;
-    }
-    // A window timer repeats until it is killed, and this one is needed for a single shot. If the
-    // tree is hidden by now, m_filled stays false and the next OnShowWindow starts the timer
-    // again.
-    KillTimer(kFillTimerId);
-    if (IsWindowVisible())
-        FillOnce();
+        break;
+    }
 }
 
 void CDevOptions::FillOnce()
@@ -209,6 +342,8 @@
 
 void CDevOptions::OnDestroy()
 {
+    // The locks are no longer watched once the items go.
+    KillTimer(kLockTimerId);
     // The items are deleted while the window still exists and can get TVN_DELETEITEM, which frees
     // their nodes. The image list is detached before it is deleted, so the control never refers to
     // a dead list.
@@ -430,11 +565,7 @@
     ascob_get_record_values(folderNode.indexFile.c_str(), folderNode.indexRecord.c_str(), descriptions);
     // Only a file with a lock file beside it can be locked: the folder's lock files are listed
     // once instead of probing every file.
-    std::set<std::string> lockNames;
-    // Names are compared in upper case, so "pumps.LCK" or "Pumps.lck" beside "PUMPS" still counts,
-    // provided the listing itself returns it.
-    for (const std::string& lock : platform::ListFolder(folder, std::string("*.") + kDevLockExtension))
-        lockNames.insert(CString(platform::BaseNameOf(lock)).MakeUpper().str());
+    const std::set<std::string> lockNames = DevLockNamesIn(folder);
     HTREEITEM last = nullptr;
     std::string all = names.str();
     for (std::size_t start = 0; start < all.size();) {
@@ -462,7 +593,7 @@
         // The default library is put at the top whatever its place in the listing; the others
         // follow in listing order.
         const HTREEITEM position = DevSameNoCase(name, kDevDefaultName) ? TVI_FIRST : TVI_LAST;
-        const bool mayBeLocked = lockNames.count(CString(name).MakeUpper().str()) != 0;
+        const bool mayBeLocked = lockNames.count(DevLockNameOf(name)) != 0;
         // Must be worked out before the node is moved into InsertNodeItem below. IsLibraryLocked
         // has the final word, as a lock file alone doesn't prove that the lock is held.
         const bool locked = mayBeLocked && IsLibraryLocked(*node);
@@ -546,16 +677,9 @@
     const CDevOptionsNode* node = GetNode(item);
     if (!node)
         return;
-    // The order of the tests matters: a folder is never tested for a lock, and a locked drawing
-    // library shows the lock, not the drawing image.
-    if (node->level < kDevLevelFile)
-        SetItemImage(item, kDevImageFolder, kDevImageFolderSelected);
-    else if (IsLibraryLocked(*node))
-        SetItemImage(item, kDevImageLocked, kDevImageLockedSelected);
-    else if (node->typeCode == kLibraryKindPid || node->typeCode == kLibraryKindVolumetricModels)
-        SetItemImage(item, kDevImageDrawings, kDevImageDrawingsSelected);
-    else
-        SetItemImage(item, kDevImageFile, kDevImageFileSelected);
+    // For a folder IsLibraryLocked answers FALSE without looking at the disk.
+    const DevItemImages images = DevImagesOf(*node, IsLibraryLocked(*node) != FALSE);
+    SetItemImage(item, images.normal, images.selected);
 }
 
 BOOL CDevOptions::IsLibraryLocked(const CDevOptionsNode& node) const
@@ -681,13 +805,20 @@
     *result = 0;
     // When the selection is cleared the new item is null; GetNode then answers null and the last
     // page stays.
-    if (const CDevOptionsNode* node = GetNode(reinterpret_cast<NMTREEVIEW*>(notify)->itemNew.hItem))
+    const HTREEITEM item = reinterpret_cast<NMTREEVIEW*>(notify)->itemNew.hItem;
+    if (const CDevOptionsNode* node = GetNode(item)) {
+        // The page tells the present lock state, so the item must not show an older one.
+        DevUpdateLockImage(*this, item);
         ShowProperties(*node);
+    }
 }
 
 void CDevOptions::OnSetFocus(CWnd* pOldWnd)
 {
     CTreeCtrl::OnSetFocus(pOldWnd);
+    // The user is about to choose a file, so the lock images are brought up to date without
+    // waiting for the timer.
+    DevUpdateLockImages(*this);
     // Returning to the tree with the same item selected sends no TVN_SELCHANGED, so the page is
     // built again here, which also brings its lock state up to date.
     if (const CDevOptionsNode* node = GetNode(GetSelectedItem()))
